Simplify how the test stand-in builds and sends its requests. Today the updater and uploader roles each set up their own network manager, request and address. The uploader also writes out its form parts twice, once for the text fields and once for the archive, and has to take care of who frees the body. A change to how the stand-in talks to the service therefore has to be made in several places. Each of these steps should be written once. The requests, the status file, the exit codes and the order of the parts and their headers must stay as they are.

The stand-in plays two roles that talk to a service. checkForUpdates makes a QNetworkAccessManager, turns the CustomURL setting into a QUrl, wraps that in a QNetworkRequest and passes the reply to fetch. The function upload does the same with UploadURL, except that it posts a body. The only real differences are the address and whether there is a body, yet the manager, the request and the address conversion are spelled out in both functions.

The cause is where fetch starts. It takes a QNetworkReply that is already running, so each caller has to own the manager that produced the reply and keep it alive while fetch waits. If fetch takes the address and an optional form instead, it can own the manager, create the request and choose between get and post. Both callers then shrink to saying what they want to send.

Inside upload there is a second repetition. The loop over the five text keys builds a QHttpPart with a content disposition and a body, and the archive part further down does the same with a content type added. Both dispositions start with "form-data; ", and both end in setBody and append. A small helper, formPart, can take the rest of the disposition, the content and an optional content type. The section name is also passed by hand in both ReadString calls, so a local lambda named setting can hold the section and the empty default.

The header order inside a part needs care. The archive part currently sets its content type first and its content disposition second, and as far as I know QHttpPart sends headers in the order they were set. A server should not care, but I want the bytes to stay the same, so formPart sets the content type before the disposition, and only when one is given. The text fields pass none, so they still carry just their disposition.

Ownership of the body is the other awkward point. At present upload allocates the QHttpMultiPart with new and gives it a parent only after the post. If the archive cannot be opened, the function returns 2 before that point and the body is never freed. In a short-lived process this is harmless, but it is easy to avoid: a QHttpMultiPart on the stack of upload is destroyed on both ways out. It also outlives the manager, which is now local to fetch, so the body stays valid for the whole time the reply needs it. I prefer this to moving setParent into fetch, which would make fetch take ownership of something its caller made.

For a concrete case, take an upload ini whose firma is "Test" and whose filename points to an archive called report.zip. Under the present lines the first part has the disposition form-data; name="firma" and the body Test, and the last part has application/octet-stream followed by form-data; name="file"; filename="report.zip". Under the new lines, formPart receives name="firma" and name="file"; filename="report.zip" and puts "form-data; " in front, so both headers come out the same.

A percent sign in the archive name is worth checking, because the disposition now passes through arg twice. With an archive called a%1.zip, the first arg inserts the name into the filename attribute. The second replaces the placeholder in the short "form-data; %1" template and does not scan the text it inserts. The result still has filename="a%1.zip", as it does today. An empty setting also behaves as before: the loop still appends a part with an empty body, so the service receives all five text fields.

For the updater role, the address handling only moves. serverSetting becomes serverUrl and returns a QUrl, since both of its uses here convert the text straight away. checkForUpdates still replaces the path with /check, so a CustomURL ending in /old is asked at /check before and after. One small difference is that the manager is gone before the status file is opened. This has no effect on the result, because fetch returns the answer as a QByteArray by value.

I considered keeping fetch as it is and adding separate get and post wrappers around it. That would leave the manager and request code in two functions again, only under new names. An optional pointer to the form is enough for two callers. I call the parameter form because fetch already has a local variable named body for the answer it returns.

Tests that run the stand-in as the updater and the uploader should keep passing unchanged. The points worth pinning down are that the uploader sends the five text parts in their present order with the file part last, that the file part has its content type and file name, and that an archive that cannot be opened gives exit code 2 with nothing posted. The order of work in upload supports the last point, since the fetch call comes only after the archive has been opened.

@@ -55,8 +55,13 @@
     return found;
 }
 
-QByteArray fetch(QNetworkReply *reply)
+// Asks the address, with a POST when there is a form to send, and waits for the
+// answer. The form stays the caller's.
+QByteArray fetch(const QUrl &url, QHttpMultiPart *form = nullptr)
 {
+    QNetworkAccessManager network;
+    const QNetworkRequest request(url);
+    QNetworkReply *reply = form ? network.post(request, form) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -65,18 +70,18 @@
     return body;
 }
 
-QString serverSetting(const QString &key)
+// The service's address under the key of [server].
+QUrl serverUrl(const QString &key)
 {
-    return TIniFile(ProgramFolder() + QStringLiteral("qdUpdate.ini"))
-        .ReadString(QStringLiteral("server"), key, QString());
+    const TIniFile ini(ProgramFolder() + QStringLiteral("qdUpdate.ini"));
+    return QUrl(ini.ReadString(QStringLiteral("server"), key, QString()));
 }
 
 int checkForUpdates()
 {
-    QNetworkAccessManager network;
-    QUrl url(serverSetting(QStringLiteral("CustomURL")));
+    QUrl url = serverUrl(QStringLiteral("CustomURL"));
     url.setPath(QStringLiteral("/check"));
-    const QByteArray answer = fetch(network.get(QNetworkRequest(url)));
+    const QByteArray answer = fetch(url);
     QFile status(ProgramDataFolder() + QStringLiteral("qdUpdate.status"));
     if (!status.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
@@ -84,32 +89,36 @@
     return 0;
 }
 
+// One part of the upload's form; the attributes are those after "form-data; ". The
+// content type, when there is one, goes before the disposition.
+QHttpPart formPart(const QString &attributes, const QByteArray &content,
+                   const QString &contentType = QString())
+{
+    QHttpPart part;
+    if (!contentType.isEmpty())
+        part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; %1").arg(attributes));
+    part.setBody(content);
+    return part;
+}
+
 int upload(const QString &iniFile)
 {
     const TIniFile ini(iniFile);
-    const QString section = QStringLiteral("UPLOAD");
-    auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const char *key : {"firma", "podatel", "telefon", "email", "description"}) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(key)));
-        part.setBody(ini.ReadString(section, QLatin1String(key), QString()).toUtf8());
-        body->append(part);
-    }
-    QFile archive(ini.ReadString(section, QStringLiteral("filename"), QString()));
+    const auto setting = [&ini](const QString &key) {
+        return ini.ReadString(QStringLiteral("UPLOAD"), key, QString());
+    };
+    QHttpMultiPart body(QHttpMultiPart::FormDataType);
+    for (const char *key : {"firma", "podatel", "telefon", "email", "description"})
+        body.append(formPart(QStringLiteral("name=\"%1\"").arg(QLatin1String(key)),
+                             setting(QLatin1String(key)).toUtf8()));
+    QFile archive(setting(QStringLiteral("filename")));
     if (!archive.open(QIODevice::ReadOnly))
         return 2;
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(QFileInfo(archive).fileName()));
-    file.setBody(archive.readAll());
-    body->append(file);
-    QNetworkAccessManager network;
-    QNetworkReply *reply =
-        network.post(QNetworkRequest(QUrl(serverSetting(QStringLiteral("UploadURL")))), body);
-    body->setParent(reply);
-    fetch(reply);
+    body.append(formPart(QStringLiteral("name=\"file\"; filename=\"%1\"").arg(QFileInfo(archive).fileName()),
+                         archive.readAll(), QStringLiteral("application/octet-stream")));
+    fetch(serverUrl(QStringLiteral("UploadURL")), &body);
     return 0;
 }
 
